When the reply reader refuses a reply as malformed, it gives the same sentence whatever went wrong: "The service's reply is not HTTP." That misleads when the service does speak HTTP but sends a bad status code, a header line without a colon or a name, an empty or invalid Content-Length, a missing or invalid chunk size, or a chunk that does not end where announced. After that sentence, the refusal should say which of these it was, so that the faulty service can be mended. A status line that does not begin with "HTTP/1." keeps today's text, and outcomes stay the same.

The refusal for a malformed reply is one fixed string. Whenever `m_state` is `State::malformed`, `refusal()` returns "The service's reply is not HTTP." and nothing else. Several quite different checks lead into that state: the status line, a header line without a usable colon, the Content-Length value, the chunk size, and the line end expected after a chunk's data. By the time `refusal()` runs, which of them failed is no longer recorded anywhere.

For most of these checks the sentence also points in the wrong direction. A service that answers with a proper status line and then sends `Content-Length: abc` does speak HTTP, and only one header is wrong. Someone told that the reply is not HTTP would look for a wrong port or address before suspecting a broken header. The exchange passes `reader.refusal()` on when it finishes with a decided outcome, so this text probably is all that a user gets to see.

The refusals next to it are already more helpful. The one for an overlong line says that a reply line was longer than any HTTP reply holds and that reading stopped there. The malformed case deserves the same care, and the information exists at the moment each check fails. It only has to survive until `refusal()` is asked.

The obvious way is one more state per fault, or a new member for the reason. Either would alter the class declaration, which other code compiles against, for the sake of a message. New states would also have to be known wherever the refused states are told apart, and forgetting one of those places would change an outcome. I want the outcome logic untouched, so `State::malformed` remains the one state for all these faults.

Instead I keep the reason in `m_remaining`. While a chunked body is being read, this member holds what is still to come of the size parsed from the chunk line. In a refused reply no body bytes are left to count, so the value is free. That is a second meaning for one member, and I would not do it silently: the comment on the `Fault` enumeration says where the value is kept and why it can be. It does rest on nothing counting with `m_remaining` after a refusal, which I believe holds because a refused reply is not read further, but which still has to be checked in the reading loop.

`Fault` has `qint64` as its underlying type, so its values can be assigned to `m_remaining` without a cast. `faultDetail()` turns such a value into one sentence, and `refusal()` puts that sentence after the existing one. I keep the existing sentence whole and in front, because a caller or test that looks for it inside the text then still finds it. Anything that compares the complete text of one of the refined cases would notice the difference, so such comparisons have to be looked for.

The status line needs two reasons. The present condition joins the "HTTP/1." prefix and the code range with `||`, so a wrong prefix and a wrong code look alike. If the prefix is missing, the old sentence is exactly right and there is nothing to add, so `notHttp` has an empty detail and the text stays as it is today. If the prefix is there and the code is below 100 or above 599, the detail says that the status line has no valid status code. A code that is not three digits becomes 0 just before, so it lands in the same case.

For header lines the check is `colon <= 0`, which covers two situations. `indexOf` gives -1 when there is no colon at all, and 0 when the line begins with one. Those are different mistakes on the service's side, so I tell them apart by the sign of `colon`. The condition itself does not change, and hence neither does the set of refused lines.

Take a reply with `HTTP/1.1 200 OK` followed by `Content-Length: abc`. `toLongLong` leaves `number` false, the state becomes malformed, and the text today is "The service's reply is not HTTP." With the reason kept, the same reply gives "The service's reply is not HTTP. Its Content-Length header is not a valid length." I word it as "not a valid length" and not as "not a number", because the same branch also takes negative values and digits too many for a `qint64`. An empty value gets its own sentence, since nothing was sent that could be judged.

The chunk size is similar, with one trap. `m_remaining` itself receives the parsed size, and the condition reads it for the negative case. The reason therefore has to be stored inside the branch, after the condition has been evaluated, and the `else if` tests that follow must keep seeing the parsed size. With braces around the branch both are true. A line that has only an extension, such as `;name=value`, leaves `size` empty and is reported as a chunk without a size, whereas `zz` or `-5` is reported as an invalid size.

After a chunk's data the reader expects an empty line. Suppose a chunk is announced as `3` but carries `abcd`. The three bytes are taken, the rest of the line is `d`, and the reply is refused, today with the sentence that it is not HTTP. The new detail is "A chunk of its body does not end where its announced size says." I avoid saying that the chunk is too long, because a chunk shorter than announced can end up in the same place, once the count has swallowed the start of the next chunk.

I considered quoting the offending line in the message, which would help even more. However, the line is whatever the service sent, possibly long or binary, and it would have to be kept past the refusal only for this purpose. A fixed sentence per fault is predictable and needs no cleaning of foreign bytes.

It matters that the reason does not depend on how the bytes arrive. The reader's tests and the fuzzer both feed a reply piece by piece, and probably expect the same result for every piece size. Each reason is chosen from a line that `line()` has returned or from a value parsed out of it, never from how much has been received, so the refusal for a given reply comes out the same in every split.

Tests should pin the full refusal text for one reply per fault, fed both whole and byte by byte. The pairs that share a condition deserve the closest look: a header line without a colon against one that begins with a colon, an empty Content-Length against `abc`, and an extension alone against `zz`. One more case should hold the unchanged text for a status line such as `SSH-2.0`, and in every case the outcome should still be `transportFailed`.

@@ -7,6 +7,51 @@
 namespace tolvex {
 
 using Outcome = HttpExchange::Outcome;
+
+namespace {
+
+/// What a malformed reply got wrong. The reader keeps it in m_remaining: that counts body bytes
+/// only while the reply goes on, and a refused reply has none left to count.
+enum Fault : qint64 {
+    notHttp,   ///< the status line does not begin with "HTTP/1."
+    badStatusCode,   ///< it does, but no code from 100 to 599 follows
+    headerWithoutColon,
+    headerWithoutName,   ///< the header line begins with its colon
+    emptyContentLength,
+    badContentLength,   ///< not a number, too large for one, or negative
+    missingChunkSize,   ///< an empty chunk-size line, or one with an extension alone
+    badChunkSize,   ///< not a hexadecimal number, too large for one, or negative
+    misplacedChunkEnd,   ///< something other than a line end follows the chunk's data
+};
+
+/// The sentence that tells `fault` to the reader of a refusal; empty for notHttp, where there is
+/// nothing to add.
+QString faultDetail(qint64 fault)
+{
+    switch (fault) {
+    case notHttp:
+        break;
+    case badStatusCode:
+        return QStringLiteral("Its status line has no valid status code (100 to 599).");
+    case headerWithoutColon:
+        return QStringLiteral("One of its header lines has no colon.");
+    case headerWithoutName:
+        return QStringLiteral("One of its header lines has no name before the colon.");
+    case emptyContentLength:
+        return QStringLiteral("Its Content-Length header is empty.");
+    case badContentLength:
+        return QStringLiteral("Its Content-Length header is not a valid length.");
+    case missingChunkSize:
+        return QStringLiteral("A chunk of its body is announced without a size.");
+    case badChunkSize:
+        return QStringLiteral("A chunk of its body is announced with an invalid size.");
+    case misplacedChunkEnd:
+        return QStringLiteral("A chunk of its body does not end where its announced size says.");
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<Outcome> HttpReplyReader::feed(const QByteArray &bytes)
 {
@@ -58,8 +103,13 @@
 
 QString HttpReplyReader::refusal() const
 {
-    if (m_state == State::malformed)
-        return QStringLiteral("The service's reply is not HTTP.");
+    if (m_state == State::malformed) {
+        const QString summary = QStringLiteral("The service's reply is not HTTP.");
+        const QString detail = faultDetail(m_remaining);
+        if (detail.isEmpty())
+            return summary;
+        return summary + QLatin1Char(' ') + detail;
+    }
     if (m_state == State::lineTooLong)
         return QStringLiteral("The service sent a reply line longer than any HTTP reply holds; reading stopped there.");
     if (m_state == State::headTooLarge)
@@ -171,7 +221,9 @@
         const bool threeDigits = parts.size() >= 2 && parts[1].size() == 3
             && std::all_of(parts[1].cbegin(), parts[1].cend(), [](char c) { return c >= '0' && c <= '9'; });
         const int code = threeDigits ? parts[1].toInt() : 0;
-        if (!text->startsWith("HTTP/1.") || code < 100 || code > 599) {
+        const bool isHttp = text->startsWith("HTTP/1.");
+        if (!isHttp || code < 100 || code > 599) {
+            m_remaining = isHttp ? badStatusCode : notHttp;
             m_state = State::malformed;
             return true;
         }
@@ -206,8 +258,10 @@
         const qsizetype extension = text->indexOf(';');   // "1f4;name=value"
         const QByteArray size = (extension < 0 ? *text : text->first(extension)).trimmed();
         m_remaining = size.toLongLong(&number, 16);
-        if (!number || size.isEmpty() || m_remaining < 0)
+        if (!number || size.isEmpty() || m_remaining < 0) {
+            m_remaining = size.isEmpty() ? missingChunkSize : badChunkSize;
             m_state = State::malformed;
+        }
         else if (m_remaining == 0)
             m_state = State::trailers;
         else if (m_remaining > m_cap - m_body.size()) {
@@ -227,7 +281,12 @@
         const auto text = line(position);
         if (!text)
             return false;
-        m_state = text->isEmpty() ? State::chunkSize : State::malformed;
+        if (text->isEmpty())
+            m_state = State::chunkSize;
+        else {
+            m_remaining = misplacedChunkEnd;
+            m_state = State::malformed;
+        }
         return true;
     }
     case State::trailers: {
@@ -254,6 +313,7 @@
 {
     const qsizetype colon = text.indexOf(':');
     if (colon <= 0) {
+        m_remaining = colon < 0 ? headerWithoutColon : headerWithoutName;
         m_state = State::malformed;
         return;
     }
@@ -264,8 +324,10 @@
     if (name == "content-length") {
         bool number = false;
         m_length = value.toLongLong(&number);
-        if (!number || m_length < 0)
+        if (!number || m_length < 0) {
+            m_remaining = value.isEmpty() ? emptyContentLength : badContentLength;
             m_state = State::malformed;
+        }
     }
 }
 
